When the material picker allows several items, it returns their paths in the order they were chosen, but the dialog never shows that order. Chosen cards all look alike, and the footer only gives a count, so a user who picks pictures or music in a particular sequence has to remember it. Please show each chosen card's place in the order, counting from 1 and kept current as the selection changes. Hovering the footer should list the chosen paths in order, shortened when there are many. Picking a single item should look as it does today.

The picker keeps its choice in `m_selected`, a list of relative paths in the order the user tapped them, and that order is part of what the dialog returns. The interface never shows it. `refreshSelection` walks the built cells and calls `setSelected` with a plain `contains` check, so a card only learns whether it is chosen. The footer in multiple mode is just `已选 %1 个` with the size of the list. The order therefore exists in the data and is lost on the way to the screen.

This matters because the sequence can be the whole point of choosing several items. The program settings dialog, for instance, opens this picker for music with multiple choice, and the order of a list of tracks probably carries through to playback. A user who wants a specific order currently has to remember what was tapped first, or cancel and start again.

Take two cards chosen in the order b, then a. Under the present lines both cards get `setSelected(true)` and the footer reads `已选 2 个`, which is exactly what choosing a, then b gives. With the change, b shows 1 and a shows 2, while the footer text stays the same. If b is then deselected, the list holds only a, its index becomes 0 and its badge changes to 1. Asking for `indexOf` instead of `contains` provides both facts at once: a non-negative index means chosen, and the index plus one is the number to show.

For the number itself I want a small badge on the card rather than a prefix on the name label. The name is elided at 200 pixels, so a prefix would compete with it for space, and it would alter text that identifies the item. `MaterialBadge` already draws white text on a dark rounded box over a card's picture, so it fits the look. Its header declares no text storage of its own beyond `QLabel`, so calling `setText` followed by `adjustSize` should be enough to renumber it, though its painting still has to be checked with a changing text.

The badge needs a spot that is free. The eye button sits at 6, 6 with a diameter of 28, so it ends at 34, and the check mark of a selected card is in the top right corner. Placing the badge at 6, 40 puts it directly under the eye button with a gap of 6 pixels, clear of both. It must not get in the way of tapping either, because a release on the card is what toggles the item. Making the badge transparent for mouse events lets the card receive the release as if the badge were not there.

The badge is created only when `m_allowMultiple` is set. With a single choice the number could only ever be 1, so it would be noise beside the check mark. The function that updates the number looks the badge up by object name among the cell's direct children and returns when there is none, so the loop in `refreshSelection` needs no separate branch for the mode. I look it up as a `QLabel` because `MaterialBadge` has no `Q_OBJECT` macro of its own. A lookup per built cell is cheap, since only cells near the visible rows are kept.

Badges alone do not cover the case where chosen items are spread over folders or types, because the selection survives a change of folder and only cards in the current listing can show a number. Someone could see 2 and 4 and wonder what 1 and 3 are. A tooltip on the footer answers that by listing the chosen paths in order. I prefer a tooltip to a longer footer text because the visible count stays as it is for anything that reads it. Showing relative paths rather than file names also keeps two files of the same name in different folders apart.

The tooltip needs a limit, as a large selection would otherwise fill the screen. It lists 12 paths and then says how many remain, so 15 chosen items give 12 numbered lines followed by `还有 3 个`. Exactly 12 items give 12 lines and no remainder. An empty selection gives an empty string, which means no tooltip at all.

File names may contain characters that Qt would read as markup in a tooltip. I make the tooltip rich text deliberately and escape each path, so a name such as `a<b>.png` appears literally. The surrounding paragraph uses `white-space:pre`, which stops long paths from wrapping and blurring the numbering.

A test should choose two items in the reverse of their listed order and check that the label named `orderBadge` on each card holds the matching number, then deselect the first and check that the other falls to 1 and the deselected card's badge is hidden. A second case should confirm that a picker for one item has no such label. The tooltip deserves checks at 0, 12 and 13 paths, plus one name containing an angle bracket.

@@ -5,7 +5,8 @@
  * reload's result is applied. applyView then rebuilds the sidebar and picks the grid, a message or
  * page 0 of the stack. Grid cells are built in small batches as they scroll into view. Releasing a
  * card toggles it through the event filter, and the eye button opens the detail dialog, whose
- * changes are carried into the chosen paths.
+ * changes are carried into the chosen paths. When several items may be chosen, each chosen card
+ * shows its place in the order of choosing, and the footer's tooltip lists the chosen paths.
  */
 #include "widgets/material_library/material_library_picker_dialog.h"
 
@@ -47,6 +48,8 @@
 // Handed to syncVisibleGridCells on each pass. When that pass reports more cells to build, another
 // pass is queued rather than looping here.
 constexpr int kCellsPerTurn = 2;
+// The footer's tooltip lists this many chosen paths at most and only counts the rest.
+constexpr qsizetype kListedPaths = 12;
 
 // The background result of a reload. error stays empty on success and otherwise holds the printed
 // failure, in which case the other fields are not applied.
@@ -57,6 +60,48 @@
     QList<MaterialLibraryItem> items;
     QString error;
 };
+
+// Adds the badge that shows a chosen item's place in the selection. It stays hidden until
+// showOrder gives it a number.
+void addOrderBadge(MaterialGridCell *cell)
+{
+    auto *badge = new MaterialBadge(QString(), cell);
+    badge->setObjectName(QStringLiteral("orderBadge"));
+    // A release on the badge has to reach the card, which toggles the item.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Just below the eye button. The top right corner holds the card's check mark.
+    badge->move(6, 40);
+    badge->hide();
+}
+
+// position counts from 0 and is negative for an item that isn't chosen. The badge counts from 1.
+void showOrder(const QWidget *cell, qsizetype position)
+{
+    auto *badge = cell->findChild<QLabel *>(QStringLiteral("orderBadge"), Qt::FindDirectChildrenOnly);
+    // The cells of a picker for a single item have no badge.
+    if (!badge)
+        return;
+    if (position >= 0) {
+        badge->setText(QString::number(position + 1));
+        badge->adjustSize();
+    }
+    badge->setVisible(position >= 0);
+}
+
+// The chosen paths as numbered lines, or an empty text when nothing is chosen. The paths are
+// escaped because the tooltip is rich text.
+QString chosenPathsToolTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const qsizetype listed = qMin(paths.size(), kListedPaths);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(paths.at(i).toHtmlEscaped());
+    if (paths.size() > listed)
+        lines << QStringLiteral("还有 %1 个").arg(paths.size() - listed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -457,7 +502,13 @@
     // The item is captured by value, so preview gets this entry even if a reload replaces m_items
     // before the click.
     connect(eye, &QPushButton::clicked, this, [this, item] { preview(item); });
-    cell->setSelected(m_selected.contains(item.relativePath));
+    const qsizetype position = m_selected.indexOf(item.relativePath);
+    cell->setSelected(position >= 0);
+    // With a single choice there is no order to show.
+    if (m_allowMultiple) {
+        addOrderBadge(cell);
+        showOrder(cell, position);
+    }
     return cell;
 }
 
@@ -467,12 +518,17 @@
         auto *cell = static_cast<MaterialGridCell *>(it.value());
         // A cell whose index is past m_items gets a default item with an empty path, which shows
         // as not chosen.
-        cell->setSelected(m_selected.contains(m_items.value(it.key()).relativePath));
-    }
-    if (m_allowMultiple)
+        const qsizetype position = m_selected.indexOf(m_items.value(it.key()).relativePath);
+        cell->setSelected(position >= 0);
+        showOrder(cell, position);
+    }
+    if (m_allowMultiple) {
         m_footer->setText(QStringLiteral("已选 %1 个").arg(m_selected.size()));
-    else
+        // The tooltip also covers chosen items that the current listing doesn't contain.
+        m_footer->setToolTip(chosenPathsToolTip(m_selected));
+    } else {
         m_footer->setText(m_selected.isEmpty() ? QStringLiteral("点击选择素材") : QStringLiteral("已选择 1 个素材"));
+    }
     m_confirm->setEnabled(!m_selected.isEmpty());
 }
 
